The byte stream shim test checks delivered data against a pattern derived from the offset. That pattern repeats every 2 MiB, although the transfer is 8 MiB long and the receive window spans 4 MiB. A chunk delivered exactly 2 or 4 MiB away from its place therefore passes the content check, so the promise that shifted or repeated data shows up does not hold. The expected content should differ between such places throughout the transfer, and tests should pin this down. A content failure should still report the offset of the first wrong byte.

The content check in this test rests on patternByte, which computes the expected byte from the absolute offset. The sender fills each write with it, and the receiver compares every delivered byte with it at the position verified. This avoids storing a copy of the stream, but it is only as good as the pattern. If two places in the stream hold the same bytes, the comparison cannot tell which of the two a chunk came from.

The present patternByte multiplies the offset by 2654435761, shifts the product right by 13 and keeps the low eight bits. The result is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset, because higher offset bits contribute multiples of 2^21 to the product. The pattern therefore repeats with a period of 2^21 bytes, which is 2 MiB.

The transfer is 8 << 20 bytes long, so it holds four identical copies of the same 2 MiB. That matters here because TraversalByteStreamState declares a receiveWindow of 4194304 bytes, which is two periods. A receiver that stores a piece at the wrong position within its own window can hit exactly such a distance. Errors at power-of-two distances are also a plausible kind of mistake in offset arithmetic, so the blind spot is in an unfortunate place.

Two inputs make this concrete. At offset 1 the present function gives 187, and at offset 2097153 it also gives 187. If the stream handed out the 64000 bytes that begin at 2 MiB when verified is 0, each ASSERT_EQ in the loop would succeed and verified would advance by the full chunk size. The byte count would still be right, so nothing in that loop would reveal that the wrong data arrived.

The smallest remedy would be to shift by 16 instead of 13, which lengthens the period to 16 MiB and so covers this transfer. I prefer not to stop there. The period would still be a hidden consequence of a shift count, and a longer transfer could silently outgrow it again. Each byte would also still come from one multiplication and one fixed group of eight bits, so distances other than powers of two could leave long runs of equal bytes.

Instead I build the pattern from 64-bit words. A new patternWord takes the index of an eight-byte group, adds one, multiplies by an odd 64-bit constant and folds the upper half into the lower half with an exclusive or. Each of these steps is invertible modulo 2^64, so different indices always give different words. patternByte then selects one byte of the word for offset / 8, lowest byte first. The period no longer has anything to do with the length of the transfer.

With the new function, offset 0 gives 172 and offset 1 gives 5, while offset 2097152 gives 246 and offset 2097153 gives 10. The misplaced chunk from the earlier example now fails on its first byte. Adding one to the index has a small purpose of its own: without it the first eight bytes would all be zero, and they would look the same as a buffer that nobody has filled.

Single bytes at different offsets can of course still be equal, since a byte has only 256 values. The guarantee is about whole aligned words: a shift by a multiple of eight is caught as soon as the compared run contains one. Shifts by 1, 2 or 4 need a separate argument. A match over 64 bytes would require equal upper and lower halves in several consecutive words, and the fold makes that possible only when the lower half of the product is zero. Two neighbouring indices cannot both have that.

I also want the new cases to exercise the same comparison that the transfer uses, not a copy of it. So the fill loop becomes patternBytes, and the comparison becomes matchingPrefix, which returns how many leading bytes of a chunk agree with the pattern at a given offset. The transfer asserts that this count equals the chunk size and reports verified plus the count. The failure message therefore still names the first wrong offset, although it no longer prints the two byte values.

The first new case walks over every power-of-two distance below the stream length and compares 64-byte runs taken from the moved position. Its starting offsets advance by 4099, which is odd, so they cover all alignments within a word. The present pattern would fail this case at 2 MiB, which ends it before it reaches 4 MiB. To share the length with this case, I give it a name at namespace scope, streamLength, and total takes its value from there.

The second new case works on a full chunk of maximumData bytes starting at 2 MiB. It must match completely at its own offset, and it must not match completely at offset 0 or one receiveWindow further on. Then its last byte is altered, and the matching prefix must be exactly one byte shorter than the chunk. This keeps matchingPrefix honest in both directions, because a helper that stopped early or ignored the tail would weaken the transfer check unnoticed.

The course of the transfer should not change. The random generator is drawn for the write length exactly as before, the lengths are the same, and the stream is probably indifferent to the values of the bytes it carries. The limits asserted on chunk size also stay as they are. The comment on patternByte needs its two example values corrected, and the comment at the top of the file should mention that separate cases now check the pattern itself.

@@ -3,7 +3,8 @@
  * takes in pattern bytes and pushes sealed packets into one medium; the receiver opens some of
  * them, hands out ordered chunks and answers through a second medium. Content is checked as it
  * comes out, and the bounds on window and reordering are checked after each step. One seed drives
- * the write sizes, batch sizes and both media, so a failing run can be repeated.
+ * the write sizes, batch sizes and both media, so a failing run can be repeated. The content does
+ * not depend on the seed; cases of their own check that it tells one place in the stream from another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 using Carrier = TraversalCarrier;
 
 constexpr Carrier carrier = Carrier::tcp;
+
+/// The bytes one transfer moves; the pattern cases cover the same range of offsets.
+constexpr std::uint64_t streamLength = 8 << 20;
 
 /// A lossy, reordering, duplicating medium, the same for the same seed.
 class Shim {
@@ -100,14 +104,60 @@
     UUID generation;
 };
 
+// The pattern bytes at offsets 8 * index to 8 * index + 7, lowest byte first. Adding one,
+// multiplying by an odd number and folding the upper half into the lower can each be undone in
+// 64 bits, so two different indices never give the same word.
+std::uint64_t patternWord(std::uint64_t index) {
+    std::uint64_t word = (index + 1) * 0x9e3779b97f4a7c15u;
+    return word ^ (word >> 32);
+}
+
 // Derives the expected byte from its absolute offset, so lost, repeated or shifted data shows up
-// without a stored copy. Offset 0 gives 0 and offset 1 gives 187.
-std::uint8_t patternByte(std::uint64_t offset) { return std::uint8_t((offset * 2654435761u) >> 13); }
+// without a stored copy. Offset 0 gives 172 and offset 1 gives 5.
+std::uint8_t patternByte(std::uint64_t offset) { return std::uint8_t(patternWord(offset / 8) >> (offset % 8 * 8)); }
+
+/// The `length` pattern bytes from `offset` on.
+Bytes patternBytes(std::uint64_t offset, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = patternByte(offset + i);
+    return bytes;
+}
+
+/// How many leading bytes of `chunk` match the pattern at `offset`: all of them when it belongs there.
+std::size_t matchingPrefix(ByteView chunk, std::uint64_t offset) {
+    std::size_t matched = 0;
+    while (matched < chunk.size() && chunk[matched] == patternByte(offset + matched)) ++matched;
+    return matched;
+}
+
+TEST(TraversalByteStreamShimPattern, DiffersAtEveryPowerOfTwoDistance) {
+    // Long enough to hold several aligned words wherever the run starts.
+    constexpr std::size_t length = 64;
+    for (std::uint64_t distance = 1; distance < streamLength; distance *= 2) {
+        // The odd stride lets the runs start at each position within a word.
+        for (std::uint64_t offset = 0; offset + distance + length <= streamLength; offset += 4099) {
+            Bytes moved = patternBytes(offset + distance, length);
+            ASSERT_LT(matchingPrefix(moved, offset), length) << "offset " << offset << ", distance " << distance;
+        }
+    }
+}
+
+TEST(TraversalByteStreamShimPattern, AcceptsAChunkOnlyAtItsOwnOffset) {
+    constexpr std::uint64_t offset = 2 << 20;
+    Bytes chunk = patternBytes(offset, traversal_segment::maximumData);
+    EXPECT_EQ(matchingPrefix(chunk, offset), chunk.size());
+    // Half a receive window too early and a whole one too late.
+    EXPECT_LT(matchingPrefix(chunk, 0), chunk.size());
+    EXPECT_LT(matchingPrefix(chunk, offset + State::receiveWindow), chunk.size());
+
+    chunk.back() = std::uint8_t(chunk.back() ^ 1);
+    EXPECT_EQ(matchingPrefix(chunk, offset), chunk.size() - 1);
+}
 
 class TraversalByteStreamShim : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TraversalByteStreamShim, DeliversExactlyOnceInOrderWithinTheWindow) {
-    constexpr std::uint64_t total = 8 << 20;
+    constexpr std::uint64_t total = streamLength;
     std::mt19937_64 random(GetParam());
     State::Instant now{};
     auto [hostKeys, controllerKeys] = testing::traversalKeyPair();
@@ -125,17 +175,15 @@
             // A refused length is dropped before any byte is produced, and the next step draws a
             // new one, so `written` counts just what the stream took.
             if (!sender.state.admits(length)) break;
-            Bytes bytes(length);
-            for (std::size_t i = 0; i < length; ++i) bytes[i] = patternByte(written + i);
-            sender.state.appendOutgoing(std::move(bytes));
+            sender.state.appendOutgoing(patternBytes(written, length));
             written += length;
         }
         bool sent = sender.transmit(forward, now);
         receiver.receive(forward, now, 1 + random() % 48);
         while (auto chunk = receiver.state.takeReady()) {
             ASSERT_TRUE(!chunk->empty() && chunk->size() <= traversal_segment::maximumData);
-            for (std::size_t i = 0; i < chunk->size(); ++i)
-                ASSERT_EQ((*chunk)[i], patternByte(verified + i)) << "at offset " << verified + i;
+            std::size_t matched = matchingPrefix(*chunk, verified);
+            ASSERT_EQ(matched, chunk->size()) << "at offset " << verified + matched;
             verified += chunk->size();
         }
         sent = receiver.transmit(backward, now) || sent;
